The concurrency test plays a host that is too tidy. Its audio thread always delivers blocks of exactly the same length, and its play head always answers with a tempo. Real hosts send shorter blocks, down to a single sample, and sometimes have no position or no tempo to give. Please let the test cover these hosts while the editor opens, paints and closes. It should verify that the processor stays inside each block it receives, that its output stays sane, and that the tempo the editor reads remains a sensible one, including when the host never supplies any.

The simulated host is meant to stand in for a real one, but its audio side has only one shape. The tone loop fills `blockSize` samples, `processBlock` receives the whole member `buffer`, and the check afterwards reads `blockSize` samples again. Every block is therefore exactly 256 samples long.

The play head is just as regular. `DriftingTempo::getPosition` always builds a `PositionInfo`, always calls `setBpm`, and returns a filled `juce::Optional`. However, the return type allows an empty answer, and the tempo inside a `PositionInfo` is optional as well. A host may use either form, and the test uses neither.

These gaps matter because the processor derives its settings from both inputs. `EchoEngine::makeSettings` takes the number of samples and the tempo, so ramps and delay times depend on them. `hostBpm` is an atomic that serves the engine and the editor's read-out, and it starts at 120. A mistake with a one-sample block or a missing tempo passes this test unnoticed today.

For the block length I want a fixed table rather than random lengths. The thread already draws its automation from a seeded `juce::Random`, and extra draws from it would shift that sequence. A table indexed by the block number leaves the automation as it is and makes the set of lengths obvious: 256, 1, 256, 64, 256, 17 and 255.

Seven entries is a deliberate count. The loud bursts follow a cycle of eight blocks, and seven shares no factor with eight, so over time each length meets both loud and quiet blocks. The same holds for the switches that flip every sixteenth block. Three of the seven entries are full blocks, so there is still plenty of audio to fill the delays and move the meter.

A short block should look to the processor the way it does in a host, as a buffer whose own `getNumSamples` is the short length. I build a `juce::AudioBuffer<float>` that refers to the member buffer's channel pointers. For two channels that constructor keeps its pointer list inside the object, so the audio thread still allocates nothing for it. Calling `setSize` on the member buffer every time would be a clumsier way to get the same result.

A view also makes an extra check possible. If the processor used the announced maximum instead of the block's length, it would write past the end of a short block, and the finite-output check could miss that. I make the member buffer 16 samples longer than the longest block and fill everything after the current block with 0.625. After `processBlock`, any deviation there sets `overran`. The comparison is negated so that a NaN counts as a deviation too.

Block number 8 shows the difference. Today the loop writes 256 samples at burst level 0.8 and hands over all of them. With the table, 8 modulo 7 is 1, so the block has one sample at level 0.8, and samples 1 to 271 hold the guard value. The phase advances by one sample only, so the tone continues smoothly into the next block.

For the tempo, two answers in every eight lack it. When the call count is a multiple of eight the answer is empty, and on the call after that there is a position without a tempo. Call 8 gives 68 today and would give no position, call 9 gives 69 today and would give a position with no tempo, and call 10 gives 70 either way. The remaining calls keep the drift, so the editor still reads a value that changes under it.

The main test can then check the tempo in each round while the audio thread is running. The drift never leaves 60 to 179, and the starting value of 120 lies inside that range. The processor probably keeps the last known tempo when an answer lacks one, but falling back to 120 would satisfy the check as well. What it catches is a zero or garbage value leaking out of an empty answer.

That check cannot tell whether a host that never has a tempo is handled, because a good answer soon follows each bad one. So I want a second, shorter test in which the two incomplete answers alternate for the whole run. It records `hostBpm` before the audio starts and expects the same value in each round and after the stop. I expect this to hold because no tempo ever arrives to replace the 120, although the body of `readHostTempo` is something I am inferring here.

The second test also opens and paints several editors, since the read-out is where a missing tempo could show up on the message thread. It waits, within a limit, until every entry of the length table has been played, because a slow machine or ThreadSanitizer could otherwise end the run too early. It then asserts that this happened, so a starved audio thread cannot make the test pass without doing its work.

Both tests need proof that the incomplete answers were really given. `withheld` counts them as a plain integer on the audio thread, and `tempoWithheld` is read only after `stop` has joined that thread, so it introduces no data race of its own. Making it atomic would suggest that it may be read at any time, which neither test needs.

I leave out blocks of zero samples. Whether the processor accepts them is a separate question that still has to be checked, and a ramp divided by the block length is the kind of place where it could matter. The existing limit of 64 on the output and the checks on the block count and the meter stay exactly as strict as they are.

@@ -17,24 +17,43 @@
 namespace
 {
 // A host tempo that drifts from block to block, so the editor reads a tempo the audio thread keeps writing.
+// The host does not always know it: two answers in every eight lack the tempo, one for want of a whole
+// position and one with a position that leaves the tempo out. Without `tempoKnown` those two alternate.
 struct DriftingTempo : juce::AudioPlayHead
 {
-    mutable int calls = 0; // audio thread only
+    static constexpr double slowest = 60.0;
+    static constexpr double fastest = 179.0;
+
+    explicit DriftingTempo (bool known) : tempoKnown (known) {}
+
+    const bool tempoKnown;
+    mutable int calls = 0;    // audio thread only
+    mutable int withheld = 0; // answers without a tempo; audio thread only, until it has stopped
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const int call = ++calls;
+        const int turn = call % (tempoKnown ? 8 : 2);
+        if (turn < 2)
+            ++withheld;
+        if (turn == 0)
+            return {};
+
         PositionInfo info;
-        info.setBpm (60.0 + (double) (++calls % 120));
+        if (turn > 1)
+            info.setBpm (slowest + (double) (call % 120));
         return info;
     }
 };
 
 // Plays the host's audio thread: a block of audio at a time with automation of every parameter, and
-// route, freeze, bypass and sync switched regularly. Everything it needs is allocated before it starts.
+// route, freeze, bypass and sync switched regularly. The blocks change their length, as a host's may.
+// Everything it needs is allocated before it starts.
 class AudioThread
 {
 public:
-    explicit AudioThread (EchoProcessor& p) : processor (p), buffer (2, blockSize)
+    explicit AudioThread (EchoProcessor& p, bool hostKnowsTempo = true)
+        : processor (p), buffer (2, blockSize + guardSize), tempo (hostKnowsTempo)
     {
         for (auto* param : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
@@ -58,9 +77,24 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> outputBad { false };
+    // Set when a block's processing wrote behind the block's last sample.
+    std::atomic<bool> overran { false };
+
+    bool playedEveryLength() const { return blocks.load() >= (int) std::size (blockLengths); }
+
+    // How many of the play head's answers lacked a tempo. Only to be called after stop().
+    int tempoWithheld() const { return tempo.withheld; }
 
 private:
-    static constexpr int blockSize = 256;
+    static constexpr int blockSize = 256; // the longest block, as announced to prepareToPlay
+
+    // Behind every block lie at least this many samples of a known value that must survive it.
+    static constexpr int guardSize = 16;
+    static constexpr float guardValue = 0.625f;
+
+    // The blocks' lengths in turn. Seven of them, so that the bursts (a cycle of eight blocks) and the
+    // switches (every sixteenth block) meet each length sooner or later.
+    static constexpr int blockLengths[] = { blockSize, 1, blockSize, 64, blockSize, 17, blockSize - 1 };
 
     void run()
     {
@@ -81,8 +115,10 @@
                 s->setValueNotifyingHost (s->getValue() > 0.5f ? 0.0f : 1.0f);
             }
 
+            const int length = blockLengths[(size_t) n % std::size (blockLengths)];
+
             // A tone with short bursts, loud enough to drive the echoes, the ducking and the meters.
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float burst = (n % 8) < 2 ? 0.8f : 0.1f;
                 const float x = burst * (float) std::sin (phase);
@@ -91,12 +127,25 @@
                 buffer.setSample (1, i, x * 0.7f);
             }
 
-            processor.processBlock (buffer, midi);
-
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = length; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, guardValue);
+
+            // The processor sees a buffer of the block's own length; referring to the samples allocates nothing.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            processor.processBlock (block, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 64.0f)
                         outputBad = true;
+
+                // Negated, so that a NaN counts as a change too.
+                for (int i = length; i < buffer.getNumSamples(); ++i)
+                    if (! (std::abs (buffer.getSample (ch, i) - guardValue) <= 0.0f))
+                        overran = true;
+            }
 
             blocks = n + 1;
             // Roughly real time at 48 kHz, so the message thread gets its share of the two cores.
@@ -156,6 +205,12 @@
         for (int wait = 0; wait < 100 && framework->enableRules.front().lastState == -1; ++wait)
             runMessageLoop (20);
         loudestMeter = std::max (loudestMeter, framework->levelShown);
+
+        // Answers without a tempo leave the editor one the host gave, or the one the processor starts with.
+        const double bpm = processor.hostBpm.load();
+        EXPECT_GE (bpm, DriftingTempo::slowest) << "round " << round;
+        EXPECT_LE (bpm, DriftingTempo::fastest) << "round " << round;
+
         for (const auto& rule : framework->enableRules)
             EXPECT_NE (rule.lastState, -1) << rule.id << ", round " << round;
 
@@ -183,6 +238,8 @@
     audio.stop();
 
     EXPECT_FALSE (audio.outputBad.load());
+    EXPECT_FALSE (audio.overran.load());
+    EXPECT_GT (audio.tempoWithheld(), 0);
     // The audio thread kept going throughout, and its echoes reached the meter.
     EXPECT_GT (blocksWhileEditing, editors * 10);
     EXPECT_GT (loudestMeter, 0.0f);
@@ -215,4 +272,38 @@
         EXPECT_LE (raw, range.end) << ranged.paramID;
     }
 }
+
+// A host whose play head never knows the tempo: editors open, paint and close on the tempo the
+// processor starts with, while blocks of every length run through it.
+TEST (Concurrency, EditorKeepsTheStartingTempoWhenTheHostHasNone)
+{
+    TemporaryHome home;
+    EchoProcessor processor;
+    const double startingBpm = processor.hostBpm.load();
+    AudioThread audio (processor, false);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_NE (editor, nullptr);
+
+        runMessageLoop (80);
+        const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (painted.getWidth(), editor->getWidth());
+        EXPECT_EQ (painted.getHeight(), editor->getHeight());
+
+        EXPECT_EQ (processor.hostBpm.load(), startingBpm) << "round " << round;
+    }
+
+    // On a busy machine the audio thread may need longer to get through all the lengths.
+    for (int wait = 0; wait < 100 && ! audio.playedEveryLength(); ++wait)
+        runMessageLoop (20);
+    audio.stop();
+
+    EXPECT_TRUE (audio.playedEveryLength());
+    EXPECT_GT (audio.tempoWithheld(), 0);
+    EXPECT_FALSE (audio.outputBad.load());
+    EXPECT_FALSE (audio.overran.load());
+    EXPECT_EQ (processor.hostBpm.load(), startingBpm);
+}
 } // namespace
